The exact-arithmetic check of `one_decimal_text` covers less than it claims. The sweep that should hold every twentieth up to 1000 uses products of 0.05, so some twentieths are tested only as a neighbouring double, and 0.15 is one of them. The integer reference is also valid only below 2^53, so larger values are never compared with it, and the largest double is checked by length alone. The sweep should contain the real twentieths, the reference should be right for any finite double, and large values should be compared digit by digit. Existing checks must stay.

The sweep in `AgreesWithExactArithmetic` compares `one_decimal_text` with `exact_one_decimal` for many doubles. Its comment promises every quarter and twentieth up to 1000, because those are the ties and near-ties that a percentage meets. The quarters are fine, since `k / 4.0` is exact for these values. The twentieths are built as `k * 0.05`, and that is where the promise fails: 0.05 has no exact binary form, so the multiplication starts from an already rounded factor and rounds again.

The case `k = 3` shows the effect. The product `3 * 0.05` is 0.15000000000000002, which lies above the halfway point and gives "0.2". The double that the literal 0.15 stands for lies just below the halfway point and gives "0.1", as the table in the other test expects. So the sweep tests the neighbour of 0.15 and misses 0.15 itself. With `k / 20.0` both operands are exact and the division rounds once, so the result is the double nearest the twentieth, the same one that the literal gives.

I do not want to replace the products, however. They are legitimate near-ties on the other side of the halfway point, and a calculated percentage can land on them just as easily. Pushing both forms for each `k` keeps every value that the sweep has now and adds the ones it lacks.

The second weakness is in the reference itself. `exact_one_decimal` takes the 53-bit mantissa from `std::frexp` and `std::ldexp`, computes `shift = 53 - exponent`, and then only handles `shift >= 58` and `shift > 0`. A shift of zero needs no work, but a negative shift needs the mantissa scaled up, and nothing does that. The function's comment admits the limit by saying "below 2^53", yet the function gives a plausible wrong text above it instead of failing.

For 2^53 itself, `std::frexp` returns 0.5 with exponent 54, so the mantissa is 2^52 and `shift` is -1. The present lines return "4503599627370496.0", half of the true value. For 1e20 the shift is -14, and the result is "6103515625000000.0" instead of "100000000000000000000.0". The random powers of ten stop at 12, so the sweep never reaches this range, and it also cannot be widened until the reference is right there.

A left shift of `tenths` is the obvious repair, but `mantissa * 10` already takes up to 57 bits of a `std::uint64_t`, so it would gain only a few binary places before it overflows. From 2^53 on, though, a double is always a whole number, so there is no rounding left to do and the decimal is always ".0". I can therefore write the mantissa as decimal digits and double that string once for each missing power of two. Each step is schoolbook arithmetic with a carry of at most one, and it works up to the largest double. Using `printf` as the reference would be shorter, but `one_decimal_text` exists to avoid the locale that `printf` follows, and an integer calculation keeps the reference independent of any library formatting.

For 2^53, the new branch doubles "4503599627370496" once and returns "9007199254740992.0". The sign is worked out once and used by both return statements, so negative large values and -0.0 take the same route to their minus sign. Values below 2^53 still go through the same calculation as before, because the new branch is entered only when `shift` is negative.

A reference that grows more complicated should be tested too. The table has hand-written expected texts, so I run each case through `exact_one_decimal` as well as `one_decimal_text`. I also add cases near the limits: 2^50 plus a quarter and plus three quarters, which are exact ties that go to .2 and .8, the last half below 2^52, both sides of 2^53, and -1e23. The last one is useful because the stored double is 99999999999999991611392, so a formatter that pads a shortest form with zeros would be caught. The length check on the largest double stays.

The sweep can then go further. I add each power of two from 2^50 to 2^64 with its two neighbours, which covers the places where quarters, halves and then odd whole numbers stop being representable. The smallest subnormal and the largest double follow, the latter now compared as a whole text. Finally come 500 random values with powers of ten from 12 to 300, in both signs. I keep that count low because doubling a digit string hundreds of times per value costs noticeably more than the 64-bit path. The existing 20000 random values are drawn first, so they stay the same for the fixed seed.

All of this rests on `one_decimal_text` giving the exact binary value rounded to one decimal, which is what its header promises for any double. The test uses `std::string` and `std::vector` directly, so I include their headers as well, now that the digit arithmetic leans on the former even more. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -11,14 +13,32 @@
 namespace wvl {
 namespace {
 
-// The one-decimal text of a double below 2^53 worked out with integers: the
-// double is m * 2^e exactly (m < 2^53), so ten times it splits into a whole
-// part and a remainder compared with the half without rounding on the way.
+// Doubles a whole number held as decimal digits.
+void double_digits(std::string& digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int sum = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+}
+
+// The one-decimal text of a finite double worked out with integers: the double
+// is m * 2^e exactly (m < 2^53). Below 2^53, ten times it splits into a whole
+// part and a remainder compared with the half without rounding on the way; from
+// 2^53 on it is a whole number, so m only has to be doubled e times.
 std::string exact_one_decimal(double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (shift < 0) {
+        std::string digits = std::to_string(mantissa);
+        for (int k = shift; k < 0; ++k) double_digits(digits);
+        return sign + digits + ".0";
+    }
     std::uint64_t tenths = mantissa * 10;  // below 2^57
     if (shift >= 58) {
         tenths = 0;  // under half a tenth
@@ -30,7 +50,7 @@
     }
     const std::uint64_t whole = tenths / 10;
     const auto digit = static_cast<int>(tenths % 10);
-    return (std::signbit(value) ? "-" : "") + std::to_string(whole) + "." + std::to_string(digit);
+    return sign + std::to_string(whole) + "." + std::to_string(digit);
 }
 
 TEST(OneDecimalText, RoundsTheBinaryValueHalvesToEven) {
@@ -47,8 +67,17 @@
         {99.95, "100.0"},  // stored above: carries into a new digit
         {100.0, "100.0"}, {100.0 / 3, "33.3"}, {-0.25, "-0.2"},
         {-1.75, "-1.8"},  {-0.0, "-0.0"},      {1e20, "100000000000000000000.0"},
+        {1125899906842624.25, "1125899906842624.2"},  // 2^50 and an exact half
+        {1125899906842624.75, "1125899906842624.8"},
+        {4503599627370495.5, "4503599627370495.5"},  // the last half below 2^52
+        {9007199254740991.0, "9007199254740991.0"},
+        {9007199254740992.0, "9007199254740992.0"},  // 2^53
+        {-1e23, "-99999999999999991611392.0"},       // the stored value, not 1 and zeros
     };
-    for (const auto& c : cases) EXPECT_EQ(one_decimal_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_decimal_text(c.value), c.text) << c.value;
+        EXPECT_EQ(exact_one_decimal(c.value), c.text) << c.value;  // the reference too
+    }
     EXPECT_EQ(one_decimal_text(std::numeric_limits<double>::max()).size(), 311u);
 }
 
@@ -57,11 +86,24 @@
     // percentage meets), then random values across many magnitudes.
     std::vector<double> values;
     for (int k = 0; k <= 4000; ++k) values.push_back(k / 4.0);
-    for (int k = 0; k <= 20000; ++k) values.push_back(k * 0.05);
+    for (int k = 0; k <= 20000; ++k) {
+        values.push_back(k / 20.0);  // the double nearest the twentieth
+        values.push_back(k * 0.05);  // rounded twice: at times its neighbour
+    }
     for (int k = 0; k <= 2000; ++k) values.push_back(k * 100.0 / 2001);
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> power(-6.0, 12.0);
     for (int k = 0; k < 20000; ++k) values.push_back(std::pow(10.0, power(random)) * (k % 2 ? 1 : -1));
+    // Where quarters, halves and then odd whole numbers stop being stored, the
+    // ends of the range, and random values far above 2^53.
+    for (int k = 50; k <= 64; ++k) {
+        const double edge = std::ldexp(1.0, k);
+        values.insert(values.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)});
+    }
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    values.push_back(std::numeric_limits<double>::max());
+    std::uniform_real_distribution<double> large_power(12.0, 300.0);
+    for (int k = 0; k < 500; ++k) values.push_back(std::pow(10.0, large_power(random)) * (k % 2 ? 1 : -1));
     for (double v : values) ASSERT_EQ(one_decimal_text(v), exact_one_decimal(v)) << v;
 }
 
